The tick steps for months, days and the clock units sit in small tables, and the walks rely on rules about them: major steps grow from 1, each minor step divides its major step, clock steps divide a day and month steps divide a year. Today these rules exist at best as comments. A mistyped or forgotten entry compiles and gives a scale with missing or misplaced labelled ticks. The build should stop with a message that names the table at fault. This should cover the minor steps of months and days too. Ticks, steps and labels must stay as they are.

The step tables are the part of this code that a maintainer is most likely to extend, for instance with a new hour step, and they are also the part where a mistake stays silent. `LargestStepIndex` picks a column, the walks take the major step from it, and the clock levels take the minor step from the same column of a second array. Nothing relates the two arrays to each other or to the length of a day. The only statement of a rule is the comment in `WalkClock` that every step divides a day.

The rules matter because the walks use them without checking. `LargestStepIndex` says it returns the largest entry that is at most `limit`, but its loop keeps the last entry that fits. The two agree only while the entries ascend. If someone appended 4 to the end of the hour steps, a limit of 12 would select 4, because 4 comes last and also fits.

A wrong minor step does more visible damage. Suppose the last minor step of the hour table were 5 instead of 3. A range of two days starting at midnight, with `MinTicks` 4 and short ticks on, has 12 hours per tick, so the last column is chosen: major 12, minor 5. Counting by 5 from hour 0 gives 0, 5, 10 and so on up to 45, and the only multiple of 12 among those is 0. The next common multiple is 60, which lies outside the range, so the scale would keep a single labelled tick. That table compiles today.

With the table as it stands, the same range gets major 12 and minor 3, which puts multiples of 12 at 0, 12, 24, 36 and 48. The new lines choose the same pair, because the loop and its comparison are the same. What changes is that the version with 5 no longer builds: 12 % 5 is 2, so the divisibility check fails and the assertion for the hour steps names the table.

A forgotten entry is a related case. `std::array<int, 6>` accepts five initialisers and fills the sixth element with 0. A zero minor step has to be rejected before it is used as a divisor, so the check tests `Minor[i] < 1` before it computes the remainder. A zero at the end of the major steps fails the ascending check, since 0 is not greater than the entry before it.

I want the rules to live with the data they describe, so I introduce `StepTable`, which holds the major and minor steps and has one constexpr member function per rule. `Range` is already a small struct with its questions as member functions, so this suits the surrounding code. Each table is then checked by `static_assert` directly below its definition, which is where someone changing an entry is looking.

A runtime assertion would be the weaker choice. It would fire only when a drawing reaches the faulty table, and the tables are constants, so there is nothing to learn at run time that the compiler does not already know. Unit tests of the layout remain useful, but they see a table only through ranges that happen to select the right column. A column that no test selects would stay unchecked.

Months and days need a little more than an assertion, because their minor steps are not in a table at present. Months use a literal 1 and days use the expression `step >= 14 ? 7 : 1`. I write both out as a second row: all ones for months, and 1, 1, 1, 1, 7, 7 for days. The day row reproduces the expression exactly, since 14 and 28 are the only steps in that table that reach 14. All three walks can then share `ChooseSteps`, which also applies the rule that the minor step equals the major step when short ticks are off.

Putting the month minors in a table raises a question about where the month walk starts. The present alignment runs only when short ticks are off, which is enough while the minor step is always 1. If a later table paired the major step 6 with the minor step 3, a walk starting in February would visit months 2, 5, 8 and 11 and never meet January or July. The divisibility check would accept that pair, so the check alone would promise more than the walk delivers.

I therefore align on `out.MinorStep` instead. For today's table the effect is identical. With short ticks on, the minor step is 1 and the loop is skipped; with them off, the minor step equals the major step, so the condition and the remainder are the ones used now. Take 300 days from mid-February with `MinTicks` 3: 100 days per tick is about 3.29 months, so the major step is 3. Without short ticks the walk moves from month 2 to month 4, and with short ticks it starts at month 2, under both the present and the new lines.

Not every rule applies to every table. Month steps must divide 12, so that months 1, 1 + step and so on are the same in each year. Clock steps must divide the number of units in a day, so that counting from one midnight agrees with counting from any other. Day steps are counted from 1 January of the start year and need not divide anything, so for them I check only the order and the minor steps. Demanding more would reject 7, 14 and 28 for no reason.

For the clock units I add one more condition: a unit must be a whole number of milliseconds. The time labels are given a count of milliseconds, so a unit that did not divide `kMillisecondsPerDay` would presumably drift away from its tick value. The four current units satisfy this, at 3600000, 60000, 1000 and 10 milliseconds. I combine the clock rules in `IsSound`, because the same four conditions apply to each of the four tables and one assertion per table keeps `StepsOf` readable.

Nothing changes for callers. The painter and the benchmark call `LayoutDateTimeTicks` with the same settings and get the same steps. The comparison with the limit still runs in `long double`, the first column is still the fallback when no entry fits, and the conversions to `std::int64_t` that the day and clock arithmetic uses are kept. The checks themselves cost nothing at run time.

The assertions guard the rules, but not the choice of numbers, so tests should still pin the steps themselves. A useful test goes through each column of each table with a span per tick safely inside that column and expects the major step, the minor step with short ticks on, and equal steps with them off. For months it should also start mid-month with and without short ticks, because the alignment condition is the one piece of walking logic that is written differently. For days, spans of 7 and 14 days per tick are the interesting pair, since the minor step goes from 1 to 7 between them.

@@ -4,6 +4,9 @@
 // Tick values are doubles computed afresh for each tick (from a calendar date, or from a count of
 // clock units since a midnight) rather than summed step by step, so that no rounding accumulates
 // along a walk; the comparisons with the bounds run in extended precision.
+//
+// The steps of months, days and clock units come from tables. The walks rely on a few rules about
+// the entries; the compiler checks them where each table is defined.
 
 #include "scale/datetime_ticks.h"
 
@@ -40,14 +43,54 @@
   bool NotPastHigh(long double value) const { return value - High < kTolerance; }
 };
 
-// The index of the largest entry of steps that is <= limit; 0 (the first entry) when none is.
+// The steps a calendar unit offers. The member functions are the rules the walks rely on, for a
+// static_assert below each table.
 template <std::size_t N>
-std::size_t LargestStepIndex(const std::array<int, N>& steps, long double limit) {
-  std::size_t index = 0;
+struct StepTable {
+  std::array<int, N> Major;
+  std::array<int, N> Minor;  // the minor step of the major step in the same column
+
+  // The major steps start at 1 and grow from column to column: ChooseSteps takes the last that fits.
+  constexpr bool MajorsAscend() const {
+    if (Major[0] != 1) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+      if (Major[i] <= Major[i - 1]) return false;
+    }
+    return true;
+  }
+  // Each minor step divides its major step: a walk by minor steps from a major tick meets the next.
+  // A forgotten entry is 0 and fails here.
+  constexpr bool MinorsDivideMajors() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (Minor[i] < 1 || Major[i] % Minor[i] != 0) return false;
+    }
+    return true;
+  }
+  // Each major step divides the cycle (months of a year, clock units of a day): the major ticks
+  // fall on the same places in every cycle.
+  constexpr bool MajorsDivide(std::int64_t cycle) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (Major[i] < 1 || cycle % Major[i] != 0) return false;
+    }
+    return true;
+  }
+};
+
+struct StepPair {
+  int Major;
+  int Minor;
+};
+
+// The column with the largest major step that is <= limit; the first column when none is. Without
+// short ticks the minor step equals the major one.
+template <std::size_t N>
+StepPair ChooseSteps(const StepTable<N>& table, long double limit, bool shortTicks) {
+  std::size_t column = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    if (steps[i] <= limit) index = i;
-  }
-  return index;
+    if (table.Major[i] <= limit) column = i;
+  }
+  const int major = table.Major[column];
+  return {major, shortTicks ? table.Minor[column] : major};
 }
 
 std::vector<std::string> InvalidRangeMessage(bool vertical) {
@@ -100,11 +143,15 @@
 
 void WalkMonths(const TDateTimeSettings& s, long double perTick, const Range& range, const TDTLabel& format,
                 const TMonthNames& names, TDateTimeLayout& out) {
-  static constexpr std::array<int, 5> kSteps = {1, 2, 3, 4, 6};
+  static constexpr StepTable<5> kSteps = {{1, 2, 3, 4, 6}, {1, 1, 1, 1, 1}};
+  static_assert(kSteps.MajorsAscend(), "month steps: the major steps must grow from 1");
+  static_assert(kSteps.MinorsDivideMajors(), "month steps: a minor step must divide its major step");
+  static_assert(kSteps.MajorsDivide(12), "month steps: a major step must divide a year");
   const CivilDate start = DateOfDay(static_cast<std::int64_t>(std::floor(range.Low)));
-  const int step = kSteps[LargestStepIndex(kSteps, perTick / 30.4375L)];
-  out.MajorStep = step;
-  out.MinorStep = s.ShortTicks ? 1 : step;
+  const StepPair steps = ChooseSteps(kSteps, perTick / 30.4375L, s.ShortTicks);
+  const int step = steps.Major;
+  out.MajorStep = steps.Major;
+  out.MinorStep = steps.Minor;
 
   int year = start.Year;
   int month = start.Month;
@@ -115,10 +162,10 @@
       ++year;
     }
   };
-  // Without short ticks the walk visits majors only, so it starts on a month 1, 1 + step, ...;
-  // the month of the start itself when it is one (its first day may be the start of the range).
-  if (step > 1 && !s.ShortTicks) {
-    while (month % step != 1) advance(1);
+  // The walk starts on a month 1, 1 + minor step, ..., so that it meets the majors; on the month
+  // of the start itself when that is one (its first day may be the start of the range).
+  if (out.MinorStep > 1) {
+    while (month % out.MinorStep != 1) advance(1);
   }
   for (int visit = 0; visit < kMaxTicksPerPass && year <= detail::kLastCalendarYear; ++visit) {
     const auto value = static_cast<double>(DayNumber(year, month, 1));
@@ -138,12 +185,15 @@
 
 void WalkDays(const TDateTimeSettings& s, long double perTick, const Range& range, const TDTLabel& format,
               const TMonthNames& names, TDateTimeLayout& out) {
-  static constexpr std::array<int, 6> kSteps = {1, 2, 3, 7, 14, 28};
+  static constexpr StepTable<6> kSteps = {{1, 2, 3, 7, 14, 28}, {1, 1, 1, 1, 7, 7}};
+  static_assert(kSteps.MajorsAscend(), "day steps: the major steps must grow from 1");
+  static_assert(kSteps.MinorsDivideMajors(), "day steps: a minor step must divide its major step");
   const auto startDay = static_cast<std::int64_t>(std::floor(range.Low));
-  const std::int64_t step = kSteps[LargestStepIndex(kSteps, perTick)];
-  const std::int64_t minor = s.ShortTicks ? (step >= 14 ? 7 : 1) : step;
-  out.MajorStep = static_cast<int>(step);
-  out.MinorStep = static_cast<int>(minor);
+  const StepPair steps = ChooseSteps(kSteps, perTick, s.ShortTicks);
+  const std::int64_t step = steps.Major;
+  const std::int64_t minor = steps.Minor;
+  out.MajorStep = steps.Major;
+  out.MinorStep = steps.Minor;
 
   // Steps are counted from 1 January of the start year, so weeks fall on that day's weekday.
   const std::int64_t newYear = DayNumber(DateOfDay(startDay).Year, 1, 1);
@@ -166,15 +216,25 @@
 
 struct ClockSteps {
   std::int64_t PerDay;  // units in a day
-  std::array<int, 6> Major;
-  std::array<int, 6> Minor;  // the minor step of the major step in the same column
+  StepTable<6> Steps;
+
+  // The unit is a whole number of milliseconds, and the steps keep every rule of StepTable with the
+  // day as their cycle.
+  constexpr bool IsSound() const {
+    return PerDay > 0 && detail::kMillisecondsPerDay % PerDay == 0 && Steps.MajorsAscend() &&
+           Steps.MinorsDivideMajors() && Steps.MajorsDivide(PerDay);
+  }
 };
 
 const ClockSteps& StepsOf(TDateTimeLevel level) {
-  static constexpr ClockSteps kHours = {24, {1, 2, 3, 6, 8, 12}, {1, 1, 1, 2, 2, 3}};
-  static constexpr ClockSteps kMinutes = {1440, {1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}};
-  static constexpr ClockSteps kSeconds = {86400, {1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}};
-  static constexpr ClockSteps kHundredths = {8640000, {1, 2, 5, 10, 20, 50}, {1, 1, 1, 5, 10, 10}};
+  static constexpr ClockSteps kHours = {24, {{1, 2, 3, 6, 8, 12}, {1, 1, 1, 2, 2, 3}}};
+  static constexpr ClockSteps kMinutes = {1440, {{1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}}};
+  static constexpr ClockSteps kSeconds = {86400, {{1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}}};
+  static constexpr ClockSteps kHundredths = {8640000, {{1, 2, 5, 10, 20, 50}, {1, 1, 1, 5, 10, 10}}};
+  static_assert(kHours.IsSound(), "hour steps break a rule of ClockSteps::IsSound");
+  static_assert(kMinutes.IsSound(), "minute steps break a rule of ClockSteps::IsSound");
+  static_assert(kSeconds.IsSound(), "second steps break a rule of ClockSteps::IsSound");
+  static_assert(kHundredths.IsSound(), "hundredth steps break a rule of ClockSteps::IsSound");
   switch (level) {
     case dlHours:
       return kHours;
@@ -190,14 +250,14 @@
 void WalkClock(TDateTimeLevel level, const TDateTimeSettings& s, long double perTick, const Range& range,
                const TDTLabel& format, const TMonthNames& names, TDateTimeLayout& out) {
   const ClockSteps& unit = StepsOf(level);
-  const std::size_t column = LargestStepIndex(unit.Major, perTick * unit.PerDay);
-  const std::int64_t major = unit.Major[column];
-  const std::int64_t minor = s.ShortTicks ? unit.Minor[column] : major;
-  out.MajorStep = static_cast<int>(major);
-  out.MinorStep = static_cast<int>(minor);
-
-  // Ticks are counted in units from midnight of the start day; every step divides a day, so a
-  // multiple of the major step from that midnight is one from any midnight.
+  const StepPair steps = ChooseSteps(unit.Steps, perTick * unit.PerDay, s.ShortTicks);
+  const std::int64_t major = steps.Major;
+  const std::int64_t minor = steps.Minor;
+  out.MajorStep = steps.Major;
+  out.MinorStep = steps.Minor;
+
+  // Ticks are counted in units from midnight of the start day; every step divides a day (checked
+  // with the tables), so a multiple of the major step from that midnight is one from any midnight.
   const auto midnight = static_cast<std::int64_t>(std::floor(range.Low));
   const long double perDay = static_cast<long double>(unit.PerDay);
   const auto valueAt = [&](std::int64_t units) {
